When XDG_CONFIG_DIRS also names the user's own configuration folder, the user's Lirana.reg is counted among the machine hives. Personal settings then act as machine defaults, even for a station started under its own instance name. Leave that folder out of the machine hives.

MachineHiveFiles starts with the installed machine.reg, takes the standard locations for GenericConfigLocation, and uses mid(1) to drop the first one, which is the user's folder. That assumes the user's folder occurs only once. QStandardPaths puts the writable location in front of the XDG_CONFIG_DIRS entries without checking whether one of them is the same folder, so a second occurrence survives mid(1), and its Oxbelund/Lirana.reg is listed as a machine hive.

Take a user folder of /home/u/.config and XDG_CONFIG_DIRS set to /home/u/.config:/etc/xdg. After mid(1) both entries remain, and the reverse loop lists machine.reg, /etc/xdg/Oxbelund/Lirana.reg and /home/u/.config/Oxbelund/Lirana.reg. The user's file comes last, and later machine hives override earlier ones. HiveStore receives this list next to the user hive, so the usual station has the same file in both roles. A station started as Lirana-NAME is worse off, because the usual station's personal settings reach it as machine defaults. With the new check the list is machine.reg and /etc/xdg/Oxbelund/Lirana.reg.

Comparing each path with UserHiveFile would be simpler, but it would miss the Lirana-NAME case, where the user hive has a different file name. I therefore compare folders, and I get the user's folder from UserLocation, so that the fallback to .config under the home folder applies here too. Plain string equality is too strict, since a trailing slash or a symbolic link can spell the same folder differently. SameFolder compares the cleaned paths first and then the canonical ones. canonicalFilePath is empty for a folder that does not exist, so an empty result must not count as a match; otherwise two missing folders would look equal.

With XDG_CONFIG_DIRS set to /etc/xdg alone, the result stays as it is, and the order of the remaining entries does not change. A test should pin down the example above, the same folder reached through a symbolic link, and a missing system folder that must still be listed.

@@ -18,6 +18,16 @@
     if (!location.isEmpty() && QDir::isAbsolutePath(location))
         return location;
     return QDir::homePath() + u'/' + QLatin1String(fallback);
+}
+
+// Whether both paths name the same folder: a slash at the end or a symbolic
+// link on the way makes no difference. A folder need not exist.
+bool SameFolder(const QString& a, const QString& b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 // "Lirana", or "Lirana-NAME" for a station of its own (SetInstance).
@@ -73,10 +83,14 @@
 {
     QStringList files{ShareDir() + QStringLiteral("/machine.reg")};
     // The user's own folder comes first; the system folders follow, the most
-    // important first.
+    // important first. XDG_CONFIG_DIRS may name the user's folder once more:
+    // the Lirana.reg in it is a user's hive, not one of the machine.
+    const QString userDir = UserLocation(QStandardPaths::GenericConfigLocation, ".config");
     const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
-    for (auto it = dirs.crbegin(); it != dirs.crend(); ++it)
-        files << *it + QStringLiteral("/Oxbelund/Lirana.reg");
+    for (auto it = dirs.crbegin(); it != dirs.crend(); ++it) {
+        if (!SameFolder(*it, userDir))
+            files << *it + QStringLiteral("/Oxbelund/Lirana.reg");
+    }
     return files;
 }
 
